The performance recorder tests spell out the same "log lines that begin with this text" search twice: once in the fixture to count lines, and once inside the leak check test to collect the listed names. The rule for what counts as a match should live in one place in the fixture, so that the two cannot drift apart. What the tests check must stay the same.

CountStarting walks over Lines() and adds 1 for each line where l.rfind(prefix, 0) == 0. The leak check test needs the same selection, but it needs the texts and not their number. Because the fixture only offers the count, the test copies Lines() into a local, declares a names vector and repeats the rfind condition with "name:" written in. The comment that explains why rfind with position 0 means "starts with" stands only in CountStarting, so a reader of the leak check test meets the idiom without it.

The two loops differ only in what they do with a match, and a count is just the size of the selection. I therefore put the selection into a fixture helper that returns the matching lines, and let CountStarting return the size of that result. The leak check test then compares the helper's result directly with its expected list, and both the lines local and the names vector go away. The opposite direction does not work, since a count cannot give back the texts. I leave Has as it is: it compares whole lines for equality, which is a different question, and folding it into a prefix search would blur the exact check of the column padding.

The leak check test shows the effect well. After EndObjectLeakChecks, it expects four lines that begin with "name:", from "name:leaked" to "name:leaked_mesh  type:orv::host::Mesh". The present loop pushes those four into names in log order, and the helper returns the same four in the same order, because it also goes through Lines() from front to back. The line that starts with dashes and contains "delta Scenode" fails the rfind test in both versions. Asking CountStarting for "name:" at that point gives 4 today by adding up matches, and 4 afterwards as the size of the vector.

The edge cases carry over because the condition itself does not change. A prefix that no line has gives an empty vector and so a count of 0, which is what the loop gives when it never adds anything. A prefix that occurs only in the middle of a line is still no match, since rfind may not look past position 0. CountStarting keeps its int return type through a static_cast, because its callers probably compare it with plain int literals, and a size_t there could bring signed comparison warnings. The count now copies the matching strings before it is taken, but Lines() already builds a vector of every line on each call, so this hardly matters in a test.

No new test is needed, since this is fixture code and the existing expectations exercise it. The leak check should go on pinning the full list with its order, including both entries for the leaked object and the one for its Transform. The expected strings stay as they are and only move to the right, to line up with the longer first argument of EXPECT_EQ.

@@ -91,12 +91,16 @@
     }
     return out;
   }
+  // The lines that begin with the prefix, in the order they stand in the log.
+  std::vector<std::string> LinesStarting(const std::string& prefix) {
+    std::vector<std::string> out;
+    // rfind with position 0 can only match at the start of the line.
+    for (const auto& l : Lines())
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
   int CountStarting(const std::string& prefix) {
-    int n = 0;
-    // rfind with position 0 can only match at the start of the line, so this adds 1 for each line
-    // that begins with the prefix.
-    for (const auto& l : Lines()) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(LinesStarting(prefix).size());
   }
   // Compares whole lines, so the column padding is part of what the tests check.
   bool Has(const std::string& line) {
@@ -379,19 +383,15 @@
   auto leaked = host::SceneObject::Create("leaked");
   auto mesh = host::Mesh::Create("leaked_mesh");
   P().EndObjectLeakChecks();
-  const auto lines = Lines();
-  std::vector<std::string> names;
-  for (const auto& l : lines)
-    if (l.rfind("name:", 0) == 0) names.push_back(l);
   // The leaked object shows up twice, first in the scene object list by name alone and then in the
   // list of all objects with its type. Its Transform is listed too, because it comes with the
   // scene object.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "name:leaked",
-                       "name:leaked  type:orv::host::SceneObject",
-                       "name:leaked  type:orv::host::Transform",
-                       "name:leaked_mesh  type:orv::host::Mesh",
-                   }));
+  EXPECT_EQ(LinesStarting("name:"), (std::vector<std::string>{
+                                        "name:leaked",
+                                        "name:leaked  type:orv::host::SceneObject",
+                                        "name:leaked  type:orv::host::Transform",
+                                        "name:leaked_mesh  type:orv::host::Mesh",
+                                    }));
   EXPECT_TRUE(
       Has("-----------------------------delta Scenode ------------------------------------"));
   // The count covers all live scene objects at the end point, so kept is included although it is
